MapRange and ReadRange give up on the first read error. Recordings often sit on memory cards, where a read can fail once and succeed when repeated, yet one such error anywhere in a large range throws away the whole range, and the caller sees a damaged or unreadable recording.

A passing read error should not cost the caller the range. An error that persists must still make the call fail after a small, fixed number of consecutive failures, and a file cut short since it was opened must still fail without being retried. Successful results stay as they are.

MapRange and ReadRange both hand their whole range to platform::ReadExactlyAt, which answers only true or false. False covers two different situations: the file no longer holds the range, or the device reported an error while reading it. The first is final, because the bytes are gone. The second may pass, since a worn card or a loose reader can fail one read and serve the next. The present code cannot tell them apart, so it treats both as final.

The cost grows with the length of the range. MapRange allocates the full length and issues one request for it, so an error near the end discards everything that was read before it. ReadRange is what the container parser uses for box headers and sample tables, where a single failed call probably means that the recording does not open at all or loses a block.

platform::ReadAt already makes the distinction I need. It returns the number of bytes read, fewer at the end of the file, and -1 on a read error. So I can build the loop on ReadAt in this file and leave the platform layer alone. Putting the retries into ReadExactlyAt would be shorter, but that function is general, and other callers would then inherit a policy that is meant for recordings.

Calling ReadExactlyAt a second time when it returns false is the simplest alternative, and I reject it for two reasons. It would repeat the read for a truncated file, where repeating is pointless. It would also start the entire range again, so a long range with two weak spots could fail on each pass although every part of it is readable at some moment.

Instead I read in pieces of 1 MiB that end on multiples of 1 MiB, and I keep what has arrived. When a piece fails, the loop goes through the rest of that piece one page at a time, using file.granularity as the step. The good pages in front of the weak spot then get through, and the remaining attempts go to the page that actually causes trouble. After the end of the failed piece the loop returns to full pieces.

The limit is three failed reads in a row at the same position. Any read that delivers bytes restores the full number of attempts, because progress shows that the device still answers. A card that has been pulled delivers nothing, so the call ends after three failures, however long the range is. I do not sleep between attempts: these functions run on the caller's thread, and a hidden delay there would be worse than an early failure. What a caller can notice is that a lasting error takes a few more reads to come back as nullptr or false.

Take MapRange at offset 5000 with length 3145728 in a file that is long enough. Today that is one request for 3145728 bytes, and one error in it gives nullptr. With the loop, the first read asks for 1043576 bytes and ends at offset 1048576, two reads of 1048576 bytes follow, and the last one takes the remaining 5000 bytes. If the second read fails once, the loop reads from offset 1048576 to 2097152 in steps of 4096 bytes on a system with 4096-byte pages, then continues with full pieces, and the caller gets the complete view.

Now take a file of 100 bytes that is cut to 60 after it was opened, and a ReadRange call for 20 bytes at offset 50. The bounds check passes, since size is still 100. Today ReadExactlyAt cannot deliver all 20 bytes, so the result is false. With the loop, ReadAt delivers 10 bytes, the next call at offset 60 returns 0, and the result is false again. A return of 0 ends the loop at once and uses up no attempts. I accept a short positive count and ask again rather than failing on it directly, so that a short count followed by an error is also handled as an error.

A zero length in ReadRange keeps succeeding, because the loop has nothing to do and returns true, so the separate test for it in the return statement can go. The page step cannot be zero for a file opened through OpenMapFile, as granularity falls back to 4096 there, and MapRange already divides by it. In MapRange the view is still recorded only after the whole range has arrived, so a failed call leaves views and viewDelta untouched, and the unique_ptr frees the buffer.

The signatures stay the same, so callers need no change. The comment at the top of the file describes how ranges are read, so it should also state how errors and truncation are treated.

Tests with ordinary files can pin down the piece arithmetic: a range that starts off a boundary and crosses several multiples of 1 MiB, one that ends exactly on a multiple, and a file truncated in the after-open hook so that the cut lies inside a later piece. The retry path needs a read that fails on demand, which an ordinary file does not offer. A test build that substitutes platform::ReadAt would probably do, with one case that fails twice and then succeeds, and one that keeps failing and must stop at the third failure.

@@ -2,13 +2,16 @@
  * Opens a recording read-only and hands out byte ranges as heap copies read by offset, recorded in
  * the file's views so UnmapRange can free each by the pointer it returned. OpenMapFile closes
  * whatever *out held before, and its size stays fixed from then on. ReadRange copies into caller
- * memory without creating a view.
+ * memory without creating a view. Both read in pieces and repeat a piece that the device failed to
+ * deliver, so a passing read error on a card does not cost the whole range. A file cut short since
+ * it was opened is not retried: the missing bytes will not come back.
  */
 #include "playcore/container/map_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 
@@ -18,8 +21,46 @@
 
 namespace {
 
+// The most one read asks for. Pieces end on multiples of this, which are page boundaries too.
+constexpr uint64_t kReadPiece = uint64_t{1} << 20;
+
+// Failed reads in a row, with no byte delivered in between, after which a range is given up. This
+// bounds the time spent on a card that is gone, however long the range is.
+constexpr int kReadAttempts = 3;
+
 std::mutex g_hookMutex;
 std::function<void(const sMAPFILE&)> g_afterOpen; // guarded by g_hookMutex
+
+// Bytes from offset to the next multiple of step, but no more than length.
+size_t PieceLength(uint64_t offset, uint64_t step, size_t length) {
+    return static_cast<size_t>(std::min<uint64_t>(length, step - offset % step));
+}
+
+// Reads exactly length bytes at offset into out. False when the file ends before the range does,
+// or when kReadAttempts reads in a row fail at the same place.
+bool ReadWithRetries(const sMAPFILE& file, uint64_t offset, uint8_t* out, size_t length) {
+    int attemptsLeft = kReadAttempts;
+    // Up to this offset the reads go page by page, because a larger read failed there. The good
+    // pages around a weak spot then get through, and the attempts are spent on the bad page alone.
+    uint64_t narrowUntil = 0;
+    while (length > 0) {
+        const uint64_t step = offset < narrowUntil ? file.granularity : kReadPiece;
+        const size_t want = PieceLength(offset, step, length);
+        const int64_t got = platform::ReadAt(file.file, offset, out, want);
+        if (got < 0) {
+            if (--attemptsLeft == 0) return false;
+            narrowUntil = std::max<uint64_t>(narrowUntil, offset + want);
+            continue;
+        }
+        // Nothing left at offset: the file was cut short since it was opened.
+        if (got == 0) return false;
+        offset += static_cast<uint64_t>(got);
+        out += got;
+        length -= static_cast<size_t>(got);
+        attemptsLeft = kReadAttempts;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,8 +104,8 @@
     if (length > file.size - offset) length = file.size - offset;
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[static_cast<size_t>(length)]);
     if (!bytes) return nullptr;
-    if (!platform::ReadExactlyAt(file.file, offset, bytes.get(), static_cast<size_t>(length)))
-        return nullptr;
+    // The view is recorded only once the whole range has arrived.
+    if (!ReadWithRetries(file, offset, bytes.get(), static_cast<size_t>(length))) return nullptr;
     const uint8_t* user = bytes.get();
     // With 4096-byte pages, offset 5000 gives a viewDelta of 904.
     file.viewDelta = offset % file.granularity;
@@ -95,7 +136,7 @@
     // Testing offset > size first keeps size - offset from wrapping; a zero length then succeeds
     // even at the end of the file.
     if (file.file < 0 || offset > file.size || length > file.size - offset) return false;
-    return length == 0 || platform::ReadExactlyAt(file.file, offset, out, length);
+    return ReadWithRetries(file, offset, static_cast<uint8_t*>(out), length);
 }
 
 } // namespace playcore
